In the argument parsing of `tq580 disasm`, each option with a value advances the argument index itself, and two error messages rely on that having happened. Make the value handling simpler and less order-dependent, with the same accepted arguments and messages.

The loop already knows up front whether an argument needs a value: when `takesValue` is set and no argument follows, it returns the "needs a value" problem. It then drops that knowledge, and the branches for `--symbols`, `--family`, `--model` and `--org` each fetch the value again with `args[++i]`. The `--family` and `--org` branches also quote the value in their errors as `args[i]`, which is only right because `++i` ran a line or two earlier. Anyone who reorders those lines, or writes a second `args[++i]`, gets a message about the wrong argument or skips one.

I want to take the value once, directly after the check that it exists, and let the branches use a local `value`. The check and the index step then sit together, and no branch has to touch `i`. A helper that returns the next argument would remove the repeated indexing too, but it would still have to change `i` from inside each branch, so the order dependence would remain. A table of options would be too much for four options whose values are handled differently.

For an argument without a value, `value` is an empty `std::string_view` and the index stays where it is, so `--raw` and `--source` behave as they do now. The conditional operator evaluates `args[++i]` only when `takesValue` is true, and by then the check has ruled out reading past the end. This needs `takesValue` to cover exactly the four options that read `value`, which it probably does since the missing-value check depends on it, but I will confirm it. The view refers to the same characters as the argument, so nothing is copied earlier than before.

With `--family 2`, the present branch steps to `2`, rejects it and returns "family must be 1 or 3, not '2'"; with `value` holding `2`, the text is identical. With `--org` as the last argument, both forms return "option '--org' needs a value" before any value is read. A test should pin down those two messages, and also that an option following a value, such as `--raw` after `--org 0x100`, is still recognised, since that shows the index moves exactly once.

@@ -51,26 +51,28 @@
         if (takesValue && i + 1 >= args.size()) {
             return "option '" + std::string(arg) + "' needs a value";
         }
+        // Taken here for every option that has one, so that no branch below moves the index.
+        const std::string_view value = takesValue ? args[++i] : std::string_view{};
         if (arg == "--raw") {
             request.raw = true;
         } else if (arg == "--source") {
             request.source = true;
         } else if (arg == "--symbols") {
-            request.symbols = args[++i];
+            request.symbols = value;
         } else if (arg == "--family") {
-            const std::optional<std::int64_t> family = assembly::ParseNumber(args[++i]);
+            const std::optional<std::int64_t> family = assembly::ParseNumber(value);
             if (!family || (*family != kFamily1 && *family != kFamily3)) {
-                return "family must be 1 or 3, not '" + std::string(args[i]) + "'";
+                return "family must be 1 or 3, not '" + std::string(value) + "'";
             }
             request.family = static_cast<int>(*family);
         } else if (arg == "--model") {
-            if (std::string problem = ParseModelName(args[++i], request.model); !problem.empty()) {
+            if (std::string problem = ParseModelName(value, request.model); !problem.empty()) {
                 return problem;
             }
         } else if (arg == "--org") {
-            const std::optional<std::int64_t> origin = assembly::ParseNumber(args[++i]);
+            const std::optional<std::int64_t> origin = assembly::ParseNumber(value);
             if (!origin || *origin < 0 || *origin >= std::int64_t{kProgramWords}) {
-                return "--org takes a program address 0..0x1FFFFF, not '" + std::string(args[i]) +
+                return "--org takes a program address 0..0x1FFFFF, not '" + std::string(value) +
                        "'";
             }
             request.origin = static_cast<std::uint32_t>(*origin);
